When dnsmasq on the private interface ends by itself, the service starts it again, but it then stands still until the new dnsmasq serves or up to five seconds pass. Everything else the service's one thread does waits meanwhile, and a dnsmasq that hangs at start causes this on each of its three restarts. Restarting should no longer wait for dnsmasq to become ready. Keep the same five seconds to get ready, the same number of restarts and the same log messages. The growing pause should count from the moment a failure is noticed. Switching sharing on may still wait.

Poll is where the service notices that dnsmasq has ended, and it is also where dnsmasq is started again. When a restart is due, it calls StartDnsmasq, which spawns the program and then loops until the pid file names the new process, the process ends, or kDnsmasqReadyMs (5000) has passed. That loop is bounded, but it runs inside a function that is meant to be a quick, regular look.

The service does its work on one thread, so for as long as Poll sits in that loop, nothing else is handled. A healthy dnsmasq writes its pid file soon and the delay is probably small. A dnsmasq that hangs before it serves is the bad case: each attempt uses the full five seconds, and kDnsmasqRestarts allows three attempts, so requests can be held up for about fifteen seconds in total, plus the time to end each hung process.

StartDnsmasq has two kinds of use, and they need different things. Setting up a share needs a definite answer, because its reply says whether sharing is on, and the header describes StartDnsmasq as running dnsmasq and waiting until it serves. A restart has nobody waiting for an answer. Its only result is a log line, or the decision to try once more or switch sharing off, and a later call of Poll can take that decision just as well.

So I keep StartDnsmasq as the waiting variant and let Poll spawn the process itself and return. Later calls then look at how the start is going. The look itself is the same in both places: does the pid file name this process, and if not, has the process ended? I put it in LookAtStartup, which never waits and answers with a Startup value: kPending, kServing or kEnded.

Poll must remember between calls that a start is under way. A new member would be the obvious way, but the class is declared in the header and this change stays in one source file. The existing members are enough. At present m_restartAt is only set once m_dnsmasq is -1, so a positive m_dnsmasq together with a set m_restartAt is a combination that does not occur today. I use it to mean "restarted, not yet serving", with m_restartAt as the end of the time allowed. It also fits the name, since another try falls due if dnsmasq does not serve by then.

I considered treating every dnsmasq whose pid file does not match as still starting. That needs no state at all, but a serving dnsmasq whose pid file is later removed would then look like one that never got ready, and it would be killed. With m_restartAt cleared as soon as the process is seen serving, the pid file is no longer consulted in Poll, and only the end of the process matters, as today.

Shortening the five seconds for restarts would also reduce the stall, but it would give up on a machine that is merely slow, and the thread would still be blocked for the shorter time. Moving the wait to a second thread would bring locking into a class that has none in these functions. Looking again on the next call is simpler than both.

Poll now has several ways for a try to fail: the program is not found, Spawn fails, the process ends before it serves, it exceeds its time, or it ends after serving. Today the give-up message and the call of SwitchOff are written out twice for this. I gather them in a local lambda, tryAgainOrStop, which marks dnsmasq as gone and then either plans the next try or logs and switches off. It returns what Poll has to return in the switched-off case, so the contract with the caller stays the same.

The count must not shift. Take a dnsmasq that exits at once on every start, with m_restarts at 0. Under the present lines the first end plans a try, and after failed restarts 1 and 2 the condition m_restarts < kDnsmasqRestarts plans another, while after restart 3 sharing is switched off. Under the new lines the check is m_restarts >= kDnsmasqRestarts: 1 and 2 plan another try, and 3 switches off. That is the same outcome, spread over more calls.

Now take a dnsmasq that hangs at its first restart. Today that call of Poll returns only after 5000 ms plus the time to terminate the process. It then sets m_restartAt to now plus twice kDnsmasqBackoff, where now was read before the wait, so the five seconds already consume any pause shorter than that. With the new lines the call returns right after Spawn with m_restartAt five seconds ahead, and a call at 3000 ms finds kPending and returns false. A call at 5000 ms or later ends the process and plans the next try, with the pause counted from after that end.

That last point is a small difference in timing, and I want it. The comment in Poll says the pause grows so that a passing cause can pass, which only works if the pause comes after the failure. Reading the clock inside the lambda achieves this for each kind of failure. For a process that ends quickly, the difference is no more than the time spent noticing and handling it.

One bounded wait remains in Poll. When the time is up, the hung process is ended with Terminate, which sends SIGTERM and allows a grace period of 2000 ms by default before SIGKILL. It has to be gone before a new try replaces its pid file, and it must not be left half running on the network, so I keep that wait. GiveUpStartup holds this together with the existing "could not serve" message, and both StartDnsmasq and Poll use it.

The order of the two questions in LookAtStartup follows the present loop: the pid file first, then Reap. A process that writes its pid file and dies right away is therefore seen as serving once, and the next Poll reaps it as one that ended by itself. The count is not forgiven there unless kDnsmasqForgiven has passed since m_lastRestart, so such a process still runs out of tries. If sharing is switched off while a start is pending, m_dnsmasq already holds the pid, so the clean-up can probably end it like a serving one, and Poll returns early while m_applied is false.

A test should use a stand-in dnsmasq that never writes its pid file and check that the call of Poll that starts it returns well before five seconds, that calls before the deadline return false, and that sharing is switched off after the third failed restart. A second case should let the stand-in write its pid file after a short delay and check that it keeps running past the deadline. A third should exit at once each time and check that three restarts happen before Poll returns true. Whatever calls Poll has to do so regularly for the deadline to be noticed. The planned pauses already depend on that, so it is probably the case.

@@ -26,7 +26,8 @@
 const std::string kNotInstalled = "FAIL " + std::to_string(ERROR_FILE_NOT_FOUND);
 const std::string kBadRequest = "FAIL " + std::to_string(ERROR_INVALID_PARAMETER);
 const std::string kNotFound = "FAIL " + std::to_string(ERROR_NOT_FOUND);
-constexpr int kDnsmasqReadyMs = 5000;
+// How long a started dnsmasq has until it must serve.
+constexpr std::chrono::milliseconds kDnsmasqReady{5000};
 // A dnsmasq that ends by itself is started again after a short pause, a few times; one that has served this
 // long since its last restart has its count forgiven.
 constexpr int kDnsmasqRestarts = 3;
@@ -56,6 +57,28 @@
         }
     }
     RemoveFile(path);
+}
+
+// How far a dnsmasq that was started has come.
+enum class Startup { kPending, kServing, kEnded };
+
+// Never waits. A dnsmasq that has ended is reaped.
+Startup LookAtStartup(const Config& config, pid_t pid) {
+    // dnsmasq writes its pid file once it serves.
+    if (ReadPidFile(DnsmasqPidPath(config)) == pid) {
+        return Startup::kServing;
+    }
+    return Reap(pid) ? Startup::kEnded : Startup::kPending;
+}
+
+// Logs a start that came to nothing, and ends a dnsmasq that is still starting: it is never to be trusted
+// with the network, and must be gone before a new try replaces its pid file.
+void GiveUpStartup(Startup startup, pid_t pid, const std::string& interface) {
+    Log("dnsmasq could not serve DHCP and DNS on %s (see its messages above; is another server bound there?)",
+        interface.c_str());
+    if (startup == Startup::kPending) {
+        Terminate(pid);
+    }
 }
 
 TableFound FindTable(const std::string& nft) {
@@ -316,29 +339,22 @@
 
 bool Sharing::StartDnsmasq(const std::string& dnsmasq) {
     RemoveFile(DnsmasqPidPath(m_config));
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kDnsmasqReady;
     m_dnsmasqArgs.front() = dnsmasq;
     m_dnsmasq = Spawn(m_dnsmasqArgs);
     // dnsmasq writes its pid file once it serves; its end wakes us at once.
     const ProcessWatch watch(m_dnsmasq);
-    while (m_dnsmasq > 0 &&
-           std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kDnsmasqReadyMs)) {
-        if (ReadPidFile(DnsmasqPidPath(m_config)) == m_dnsmasq) {
+    Startup startup = m_dnsmasq > 0 ? Startup::kPending : Startup::kEnded;
+    while (startup == Startup::kPending && std::chrono::steady_clock::now() < deadline) {
+        startup = LookAtStartup(m_config, m_dnsmasq);
+        if (startup == Startup::kServing) {
             return true;
         }
-        if (Reap(m_dnsmasq)) {
-            m_dnsmasq = -1;
-            break;
-        }
-        watch.Await(2);
-    }
-    Log("dnsmasq could not serve DHCP and DNS on %s (see its messages above; is another server bound there?)",
-        m_private.c_str());
-    if (m_dnsmasq > 0) {
-        // Still starting, and never to be trusted with the network: ours to end now, before a new try
-        // replaces its pid file.
-        Terminate(m_dnsmasq);
-    }
+        if (startup == Startup::kPending) {
+            watch.Await(2);
+        }
+    }
+    GiveUpStartup(startup, m_dnsmasq, m_private);
     m_dnsmasq = -1;
     return false;
 }
@@ -380,11 +396,9 @@
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (m_dnsmasq > 0 && Reap(m_dnsmasq)) {
+    // After a dnsmasq that failed: plans the next try, or switches sharing off (true) when none is left.
+    const auto tryAgainOrStop = [this] {
         m_dnsmasq = -1;
-        if (now - m_lastRestart >= kDnsmasqForgiven) {
-            m_restarts = 0;
-        }
         if (m_restarts >= kDnsmasqRestarts) {
             Log("dnsmasq cannot run on %s (%d restarts within a minute): switching sharing off; devices get "
                 "no addresses",
@@ -393,7 +407,30 @@
             return true;
         }
         // The pause grows with each try, so that a cause that passes (a port freed a moment later) can.
-        m_restartAt = now + kDnsmasqBackoff * (1 << m_restarts);
+        m_restartAt = std::chrono::steady_clock::now() + kDnsmasqBackoff * (1 << m_restarts);
+        return false;
+    };
+    // While a restarted dnsmasq has yet to serve, m_restartAt is the end of the time it has for that.
+    if (m_dnsmasq > 0 && m_restartAt) {
+        const Startup startup = LookAtStartup(m_config, m_dnsmasq);
+        if (startup == Startup::kServing) {
+            m_restartAt.reset();
+            Log("dnsmasq serves %s again", m_private.c_str());
+            return false;
+        }
+        if (startup == Startup::kPending && now < *m_restartAt) {
+            return false;
+        }
+        GiveUpStartup(startup, m_dnsmasq, m_private);
+        return tryAgainOrStop();
+    }
+    if (m_dnsmasq > 0 && Reap(m_dnsmasq)) {
+        if (now - m_lastRestart >= kDnsmasqForgiven) {
+            m_restarts = 0;
+        }
+        if (tryAgainOrStop()) {
+            return true;
+        }
         Log("dnsmasq on %s ended by itself: starting it again", m_private.c_str());
     }
     if (!m_restartAt || now < *m_restartAt) {
@@ -403,19 +440,18 @@
     ++m_restarts;
     m_lastRestart = now;
     const std::string dnsmasq = FindProgram(m_config.dnsmasq, "dnsmasq");
-    if (!dnsmasq.empty() && StartDnsmasq(dnsmasq)) {
-        Log("dnsmasq serves %s again", m_private.c_str());
-        return false;
-    }
-    if (m_restarts < kDnsmasqRestarts) {
-        m_restartAt = now + kDnsmasqBackoff * (1 << m_restarts);
-        return false;
-    }
-    Log("dnsmasq cannot run on %s (%d restarts within a minute): switching sharing off; devices get no "
-        "addresses",
-        m_private.c_str(), m_restarts);
-    SwitchOff();
-    return true;
+    if (!dnsmasq.empty()) {
+        RemoveFile(DnsmasqPidPath(m_config));
+        m_dnsmasqArgs.front() = dnsmasq;
+        m_dnsmasq = Spawn(m_dnsmasqArgs);
+        if (m_dnsmasq > 0) {
+            // Later calls see whether it serves: waiting for it here would hold up the whole service.
+            m_restartAt = now + kDnsmasqReady;
+            return false;
+        }
+        GiveUpStartup(Startup::kEnded, m_dnsmasq, m_private);
+    }
+    return tryAgainOrStop();
 }
 
 bool Sharing::OnLinkChange(const std::string& name, bool present) {
